Rule derivation can accept rules with NaN, infinite or above-1 confidence when an itemset's support is zero or exceeds its antecedent's transaction count. Such splits should give no rule. An itemset with no supporting transactions should get no rules, even at a minimum confidence of 0.

Derive divides nSupport by nAntecedent and skips the consequent only when dConfidence is below m_dMinConfidence less kSlack. That test assumes the quotient is a proper fraction, and nothing checks it. If both counts are 0, the quotient is NaN. Every less-than comparison with NaN is false, so the consequent is not skipped and goes on as if it had reached the minimum. A positive nSupport over an antecedent count of 0 gives infinity, which also gets through.

I want to deal with a support of zero before any consequent is built. No split of such an itemset can say anything about the data, so returning at once is simpler than testing each quotient for NaN, and it also spends no work. It does change one result that is well defined today: with nSupport 0, an antecedent count of 4 and a minimum of 0, the confidence is 0.0 and the consequent passes, whereas afterwards the itemset gets no rules. I accept that, because a rule without a single supporting transaction is not useful. A negative support makes no sense as a count, so it takes the same exit.

The other case needs the antecedent's count, so it belongs right after CountHolding. Each transaction that holds the itemset also holds the antecedent, hence nAntecedent below nSupport means that the two counts contradict each other. With nSupport 3 and nAntecedent 2, the confidence today is 1.5 and passes any sensible minimum; with the check, the consequent is skipped by the same continue that a low confidence takes. Clamping to 1 would hide the contradiction behind a rule that looks certain. The learner passes the support stored with its itemset, which probably always agrees with the transaction bits, so I expect its ordinary results to stay as they are.

Valid counts are unaffected: 3 over 4 still gives 0.75, and equal counts still give 1, since only a strictly smaller antecedent count is skipped. A test should pin down that a support of 0 yields no rules both when the antecedents have no transactions and when they have some with a minimum of 0. It should also cover a support above the antecedent's count, and the equal-count case that must still produce its rule.

@@ -79,6 +79,11 @@
 }
 
 void CRuleDeriver::Derive(const std::vector<int>& items, int nSupport, CCFIData& cfi) const {
+  // An itemset that no transaction holds has no rules. Its confidences would be 0, or NaN where
+  // the antecedent has no transactions either, and NaN is never below the minimum.
+  if (nSupport <= 0) {
+    return;
+  }
   std::vector<std::vector<int>> consequents;
   for (const int nItem : items) {
     consequents.push_back({nItem});
@@ -95,7 +100,13 @@
       std::set_difference(items.begin(), items.end(), consequent.begin(), consequent.end(),
                           std::back_inserter(antecedent));
       const int nAntecedent = CountHolding(antecedent);
-      // With 3 supporting transactions and 4 holding the antecedent, confidence is 0.75.
+      // Every transaction that holds the itemset holds the antecedent too, so a smaller count
+      // contradicts nSupport: the confidence would be above 1, or infinite for a count of 0.
+      if (nAntecedent < nSupport) {
+        continue;
+      }
+      // The confidence is now above 0 and at most 1: with 3 supporting transactions and 4 holding
+      // the antecedent, it is 0.75.
       const double dConfidence = static_cast<double>(nSupport) / nAntecedent;
       if (dConfidence < m_dMinConfidence - kSlack) {
         continue;
